`ombrel_make_secret` fails as invalid when the name, the password or a digest secret's realm begins at the start of the output buffer, because it empties that buffer before it reads its inputs. A caller who keeps the password in the buffer that is to receive the secret should get the right secret. After a failure the buffer must still be empty, with the same fault as today.

`ombrel_make_secret` stores a terminator in `buf[0]` right after the check for a null buffer or a zero size. The public contract says the buffer is empty after a failure, and clearing it first is the cheapest way to keep that promise. The cost is that the name, the password and the realm are all read later. If one of them lies in the same memory, the function validates and digests something other than what the caller passed.

Take a 512-byte buffer that holds "hunter2" and is passed both as `buf` and as `password`, with the name "ann" and null options. At present the password is already "" when `ombrel_is_secret_password` looks at it, so the call returns -1 with `fault_code::invalid`. With the clearing moved behind the last read, the same call returns 112 and the buffer holds the digest secret for "hunter2". An overlap further in is worse. If the password is "correct horse" and `buf` points at its blank, the present code sees only "correct" and returns a length as if all were well, but the secret belongs to a different password. Afterwards it is made from all thirteen characters.

The text is already assembled in the local `text` array and copied out at the end, so the early terminator is the only write to `buf` that comes before the inputs are read. Copying the inputs aside first would also work, but it would put one more copy of the password on the stack that has to be wiped. Clearing separately in each failing branch would work too, but a branch added later could easily miss it. I prefer one clearing point. The validation result goes into `is_valid`, the text is made only when that is true, and then the buffer is emptied, before any of the remaining returns.

The validation rules have to stay exactly as they are: name and password are always checked, iterations from 1 to `def_ombrel_secret_iterations_max` only for a strong secret, and kind and realm otherwise. Turning the negated condition into a positive one is where a slip could creep in, so I write the strong and the digest case as the two arms of one conditional. The faults also keep their order: invalid input first, then the host's fault when no salt could be had, then `too_large`. Storing one byte does not touch `errno`, so the host's fault survives the clearing. For inputs that lie apart from the buffer, the caller sees no difference.

A test should pass the same buffer as password, as name and as realm, and compare each digest text with the one made from separate storage. For a strong secret the salt is random, so the test should parse the text and check it against the original password. It should also cover failures with shared storage: a password with a control character, and a size of 10, must both return -1 and leave an empty buffer, with `invalid` and `too_large` respectively. In those cases the caller's password is lost from the buffer, which follows from the promise that the buffer is empty after a failure.

@@ -4,7 +4,8 @@
  * form "$pbkdf2-sha256$" followed by the iteration count and a salt and a key in base64 with "."
  * for "+". `parse_secret` chooses a reader by the prefix and wipes the result when reading fails.
  * `ombrel_make_secret` validates its input, writes the text into a wiped stack buffer, and copies
- * it to the caller's buffer only when it fits.
+ * it to the caller's buffer only when it fits. The name, the password and the realm may stand in
+ * that buffer, since nothing is written there before they have been read.
  */
 #include "protocol/secret/secret_text.h"
 
@@ -238,7 +239,6 @@
                        const ombrel_secret_options_t* options) {
     if (buf == nullptr || size == 0)
         return fail(fault_code::invalid);
-    *buf = '\0';
     ombrel_secret_options_t chosen;
     ombrel_init_secret_options(&chosen);
     if (options != nullptr)
@@ -247,18 +247,24 @@
     const bool is_strong = chosen.m_kind == def_ombrel_secret_strong;
     // The realm is checked only for digest secrets, and iterations only for strong ones. Any other
     // kind is invalid.
-    if (ombrel_is_secret_name(name) == 0 || ombrel_is_secret_password(password) == 0 ||
-        (!is_strong && (chosen.m_kind != def_ombrel_secret_digest || !is_secret_realm(realm))) ||
-        (is_strong && (chosen.m_iterations < 1 || chosen.m_iterations > def_ombrel_secret_iterations_max)))
-        return fail(fault_code::invalid);
+    const bool is_valid =
+        ombrel_is_secret_name(name) != 0 && ombrel_is_secret_password(password) != 0 &&
+        (is_strong ? chosen.m_iterations >= 1 && chosen.m_iterations <= def_ombrel_secret_iterations_max
+                   : chosen.m_kind == def_ombrel_secret_digest && is_secret_realm(realm));
     char text[def_ombrel_secret_text_size];
     const wipe_guard wiped(text);
     const char* end = nullptr;
     // Digits that are made several at once pass over the stack.
-    without_trace([&] {
-        end = is_strong ? put_strong_secret(text, password, chosen.m_iterations)
-                        : put_digest_secret(text, name, password, realm);
-    });
+    if (is_valid)
+        without_trace([&] {
+            end = is_strong ? put_strong_secret(text, password, chosen.m_iterations)
+                            : put_digest_secret(text, name, password, realm);
+        });
+    // The inputs may stand in the caller's buffer, so it is emptied only here, behind their last use.
+    // Each failure below leaves it empty.
+    *buf = '\0';
+    if (!is_valid)
+        return fail(fault_code::invalid);
     // Reached only when no random salt could be had.
     if (end == nullptr)
         return -1;
